The page menu's site rule items do not explain themselves. A user cannot see that the ticked choice or "ルールを削除" may concern a rule covering a parent domain and its subdomains, so removing it can affect more sites than the one on screen. A greyed-out item gives no reason either.

Hovering over any of these three items should show a short explanation: which host or domain is concerned, what choosing the item does, or why it is unavailable. Item texts, ticks, enabled states and the requests they send must stay as they are.

The menu built by `addMenu` looks up the rule for the page with `enginerules::ruleFor(url)`, but uses only two facts from it: whether a rule exists, and whether its engine equals the engine of the choice. The host the rule is stored under and its `subdomains` flag are never shown. The item texts speak of "このサイト", which suggests the rule belongs to exactly the page's own host.

That suggestion is wrong when a rule for a parent domain applies. `enginerules::match` lets a subdomain rule cover the page's host, and `setSiteEngine` with an empty engine removes the rule that applies to the address. Clicking the ticked choice or "ルールを削除" can therefore drop a rule for a whole domain. The user should be able to read that before clicking.

The second gap is the disabled state. A choice is disabled either because the address cannot carry a rule (`named` is false) or because `OtherEngineAvailable` says no, and both look the same. "ルールを削除" is likewise greyed without a reason when there is no rule. The program already has a text for the engine case, `enginerules::geckoOffText()`, so I reuse it rather than word a second one.

I put the explanations in tooltips and leave the item texts alone. Writing the host into the texts would make the menu wide for long host names, and it would change strings that tests or other code may compare. `QMenu` does not show action tooltips by default, so `addMenu` has to call `setToolTipsVisible(true)`. That setting belongs to the whole menu, so an action that a caller gave a tooltip of its own would show it too. Actions without an explicit tooltip still show none, which makes this acceptable.

Take a page on docs.example.com with a Gecko rule for example.com including subdomains, while Gecko is available. At present the Gecko item is ticked, the removal item is enabled, and neither mentions example.com. With the new lines, the ticked item's tooltip is "適用中のルール: example.com とそのサブドメイン。もう一度選ぶと、このルールを削除します。". The removal item says "example.com とそのサブドメイン のルールを削除します。". The Internet Explorer item says "docs.example.com を常に Internet Explorer で開きます。", because a new choice concerns the page's own host.

For a local file, both choices are disabled today without comment. They will say "このアドレスにはサイトのルールを設定できません。", and the removal item will say that no rule applies. The order of the conditions matters: the unnamed address comes first, then the unavailable engine, and only then the ticked state. If a Gecko rule exists while Gecko is switched off, its item is ticked but disabled, so the useful message is why it cannot be clicked. The removal item still names the rule's reach in that case.

The enabled expression moves into a local `enabled` with the same operands in the same order, so `OtherEngineAvailable` is still called only for a named site and only for the Gecko choice. Reading the result from the local also avoids asking a second time for the tooltip. The ticked branch dereferences `rule` safely, since the item is checked only when a rule exists. For display, both host sources go through `displayHost`. `Rule::host` is already ASCII, so I ask the URL for its encoded host to hand over the same form, and an internationalised name should then read the same way in every tooltip.

A test should build the menu for a host covered by a parent domain's rule and check that the ticked item and the removal item name the parent domain, while the other choice names the page's own host. It should also cover an exact-host rule, where no subdomains are mentioned, a local file, and an `OtherEngineAvailable` that returns false, where the Gecko tooltip equals `geckoOffText()`. Finding the actions by their object names keeps such a test independent of the item texts. It should also confirm that the enabled and checked states match today's.

@@ -10,6 +10,23 @@
 #include <QWebEnginePage>
 
 namespace webenginerules {
+
+namespace {
+
+// The sites rule covers, as the user reads them.
+QString coverage(const enginerules::Rule &rule)
+{
+    const QString host = enginerules::displayHost(rule.host);
+    return rule.subdomains ? QStringLiteral("%1 とそのサブドメイン").arg(host) : host;
+}
+
+// url's own host, as the user reads it; rules keep hosts in ASCII, so it is asked for that way.
+QString siteName(const QUrl &url)
+{
+    return enginerules::displayHost(url.host(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 // Runs on every navigation the page asks for, before it starts; it returns without touching the
 // request to let the page go on here, and rejects it only when the site's rule names the other
@@ -47,6 +64,8 @@
     // Local files and addresses without a host cannot carry a site rule, so every choice stays
     // disabled for them.
     const bool named = !url.isLocalFile() && !url.host().isEmpty();
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const std::pair<QString, const char *> choices[] = {
         {engines::MOZILLA_CLSID, "siteGeckoAction"},
         {engines::IE_CLSID, "siteIEAction"},
@@ -59,8 +78,24 @@
         action->setChecked(rule && rule->engine == engine);
         // This engine's choice needs only a named site; Gecko's is enabled as well when no
         // availability check is set or the check says Gecko is available.
-        action->setEnabled(named && (engine == engines::IE_CLSID || !control->OtherEngineAvailable ||
-                                     control->OtherEngineAvailable()));
+        const bool enabled =
+            named && (engine == engines::IE_CLSID || !control->OtherEngineAvailable ||
+                      control->OtherEngineAvailable());
+        action->setEnabled(enabled);
+        // The tooltip says why the choice is disabled, or else what choosing it does; the rule
+        // already chosen may cover more than this site.
+        if (!named)
+            action->setToolTip(
+                QStringLiteral("このアドレスにはサイトのルールを設定できません。"));
+        else if (!enabled)
+            action->setToolTip(enginerules::geckoOffText());
+        else if (action->isChecked())
+            action->setToolTip(
+                QStringLiteral("適用中のルール: %1。もう一度選ぶと、このルールを削除します。")
+                    .arg(coverage(*rule)));
+        else
+            action->setToolTip(QStringLiteral("%1 を常に %2 で開きます。")
+                                   .arg(siteName(url), enginerules::engineLabel(engine)));
         // Choosing the rule already chosen takes it away.
         QObject::connect(action, &QAction::triggered, control, [control, engine = engine](bool on) {
             // "on" is the action's new checked state: unchecking the rule already chosen sends an
@@ -73,6 +108,9 @@
     remove->setObjectName(QStringLiteral("siteRuleRemoveAction"));
     // Removal is offered only when the address already has a rule.
     remove->setEnabled(rule.has_value());
+    // The rule that goes may be a parent domain's, so its reach is named.
+    remove->setToolTip(rule ? QStringLiteral("%1 のルールを削除します。").arg(coverage(*rule))
+                            : QStringLiteral("このアドレスに適用されるルールはありません。"));
 }
 
 }  // namespace webenginerules
